IsSharingViolation only notices record locks taken through fcntl. If another program holds the source under an exclusive flock, or under a write lease that makes our non-blocking open fail, the answer is false, as if nobody were using the file. The repair code asks this question to tell a busy file from other trouble, so it gets the wrong answer in both cases. An exclusive flock and a conflicting write lease on a regular file should also count as a sharing violation. Shared locks, missing files and files without read permission should still give false.

IsSharingViolation opens the path read-only and then asks for a read lock over the whole file with F_OFD_SETLK. It returns true only if that request fails with EAGAIN or EACCES. That finds record locks, which are the locks other programs take through fcntl. It is the only kind of lock the function looks at.

Linux keeps flock locks separately from record locks on local file systems. A program that calls flock with LOCK_EX on a workbook has locked it as firmly as advisory locking allows, yet our F_OFD_SETLK request succeeds because the two kinds do not see each other. The function then returns false, although its contract promises true when another program holds the file in a way that conflicts with reading it.

The second gap is in the open call itself. When another program holds a write lease, an open with O_NONBLOCK does not wait for the lease to be given up; it fails at once with EWOULDBLOCK. The present code treats any negative descriptor as false, so this clear sign that the file is in use is lost with the missing files and the permission errors.

The wrong answer matters to the callers. The repair driver and the repair run both do `if (!IsSharingViolation(...)) return false;`, so a false result sends them down the path for a source that is not busy. I expect the user then gets a general failure where a hint that the file is in use would help, but the exact message still has to be checked in those files.

Take a file that another process holds under flock with LOCK_EX. Today the open succeeds, fcntl returns 0, `violation` is false and the caller hears that the file is free. With the new code MeetsRecordLock still returns false, but MeetsFlock asks for LOCK_SH with LOCK_NB, gets -1 with EWOULDBLOCK, and the function returns true. If the other process holds only LOCK_SH, the request for LOCK_SH is granted and the result stays false, as it should for a fellow reader.

Now take a regular file under a write lease. Today the open returns -1 with errno set to EWOULDBLOCK, and the function returns false. With the new code the same open fails in the same way, but errno goes to IsLeased, which sees EWOULDBLOCK, confirms with stat that the path is a regular file, and returns true. A file that we have no right to read fails with EACCES instead, so IsLeased returns false before it calls stat.

That difference is why the open failure cannot share a check with the lock requests. For fcntl, EACCES is one of the two permitted ways to report a conflicting lock, so IsLockConflict accepts it. For open, EACCES means missing rights, and calling that a sharing violation would break the promise that such failures are false. I therefore keep two separate helpers. The S_ISREG test in IsLeased has a similar purpose: leases exist only on regular files, while a device driver may return EWOULDBLOCK for reasons of its own.

I considered replacing the F_OFD_SETLK request with flock, which would be shorter, but that would lose the record locks that are detected today. Reading /proc/locks would show the kinds of lock together, but it needs parsing and matching by device and inode, and it can miss holders on other machines. Asking for a shared lock of each kind fits the existing approach, and the kernel decides what conflicts. The record lock is requested first, so a file found busy that way never receives a flock request.

The new request has a small side effect. For a moment we hold a shared flock, and a program that tries a non-blocking LOCK_EX in that moment is refused. The present code already does the same to programs that use record locks, and closing the descriptor ends both. The descriptor comes from our own open and is not duplicated here, so the close really releases the flock. I do not see a way to ask flock about a conflict without taking the lock, so I accept this.

Errors other than a conflict must stay harmless. A file system without lock support may answer with ENOLCK or something similar, and IsLockConflict turns that into false, just as the present condition does. flock reports a conflict as EWOULDBLOCK, which has the same value as EAGAIN on Linux. A static_assert records that assumption, so the comparison does not need a redundant third term. One more result changes: a folder can be flocked too, so a folder path under LOCK_EX now gives true. The callers pass source documents, so this should hardly matter to them.

One thing outside this function needs a check. If some part of the program itself keeps an exclusive flock on a source while asking this question, the probe would now report our own lock, because flock locks belong to the open file description and not to the process. The OFD request already behaves that way towards record locks held in the same process, so such a caller would probably have been surprised before. No signature changes, and only `<sys/file.h>` is needed for flock and its constants.

Tests can use the same property. A second descriptor in the test process with LOCK_EX should give true, then false after LOCK_UN, and LOCK_SH should give false. A write record lock through F_OFD_SETLK should still give true, and a missing path false. For the lease, the test takes F_SETLEASE with F_WRLCK on a file it owns and expects true. It has to ignore SIGIO first, because our open makes the kernel signal the lease holder and the default action ends the process. That case should be skipped where the file system refuses leases.

@@ -1,8 +1,9 @@
-// paths.cpp -- path helpers and private temporary names.
+// paths.cpp -- path helpers, the sharing violation probe and private temporary names.
 #include "paths.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 // What mkdtemp and mkostemps replace with random characters.
 constexpr char kRandomPart[] = "XXXXXX";
 
+// fcntl may report a conflicting lock as EAGAIN or EACCES, and flock reports it as EWOULDBLOCK.
+static_assert(EWOULDBLOCK == EAGAIN, "IsLockConflict relies on one value for both");
+
+// Whether a failed non-blocking lock request met a conflicting lock. Any other error, such as
+// ENOLCK from a file system without lock support, says nothing about other holders. Not meant for
+// errors of open, where EACCES stands for missing rights.
+bool IsLockConflict(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
 // The index where the file name begins: "/a/b.txt" gives 3 and "name" gives 0.
 std::size_t FileNameStart(std::string_view path) {
   std::size_t slash = path.rfind(kPathSeparator);
@@ -29,6 +40,30 @@
   // 5, so there is no extension; "x.tar.gz" yields ".gz".
   if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
   return dot;
+}
+
+// Whether a record lock, as taken through fcntl, conflicts with reading the file. A read lock
+// granted by the probe lasts until the descriptor is closed.
+bool MeetsRecordLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  // A zeroed flock covers the whole file, and F_OFD_SETLK fails instead of waiting.
+  return fcntl(fd, F_OFD_SETLK, &lock) != 0 && IsLockConflict(errno);
+}
+
+// The same for a lock taken through flock, which local file systems keep apart from record locks.
+// Only an exclusive lock refuses the shared one requested here.
+bool MeetsFlock(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && IsLockConflict(errno);
+}
+
+// Whether a non-blocking open for reading that failed with `error` met a write lease.
+bool IsLeased(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  // Only regular files can be leased; a device may give the same error for reasons of its own.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // mkostemps and mkdtemp rewrite the six X's in place, so the pattern is copied into a writable,
@@ -89,15 +124,12 @@
 }
 
 bool IsSharingViolation(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting, as it would on a FIFO with no writer.
+  // O_NONBLOCK keeps the open from waiting, as it would on a FIFO with no writer or on a file under
+  // a write lease; the leased file makes it fail with EWOULDBLOCK instead.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  // A zeroed flock covers the whole file; the non-blocking F_OFD_SETLK fails with EAGAIN or EACCES
-  // only under a conflicting lock, and closing the descriptor drops any read lock taken.
-  bool violation = fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+  if (fd < 0) return IsLeased(path, errno);
+  // Closing the descriptor drops whatever locks the two probes were granted.
+  bool violation = MeetsRecordLock(fd) || MeetsFlock(fd);
   ::close(fd);
   return violation;
 }
